The decoder for compressed input keeps a separate readiness flag for gzip and for bzip2, although one file needs only one decompressor. The bzip2 teardown is written twice, and the gzip setup tests its flag twice in a tangled branch. Simplify this so that the decompressor's state is tracked and released in one place. Files must decompress and fail exactly as they do today.

`start_member` and `end_codec` share two flags, `z_ready` and `bz_ready`, but `start_member` branches on `kind` and sets up either the inflate state or the bzip2 one. For a given decoder, one of the flags therefore stays false throughout. In a build without `STAR290_WITH_BZIP2`, `bz_ready` can never become true at all, yet it is still declared and cleared. The gzip branch is also harder to read than its job deserves: it tests `z_ready`, initialises or resets, and then tests `z_ready` again to catch a failed initialisation. The bzip2 branch repeats the `BZ2_bzDecompressEnd` call that `end_codec` already makes under the same condition.

I replace the two flags with a single `codec_ready`, which means that the decompressor for `kind` is set up. `end_codec` then returns at once when nothing is ready, and otherwise lets `kind` choose between `inflateEnd` and `BZ2_bzDecompressEnd`. Because it also clears the flag, the bzip2 branch can simply call it before building a new stream. This relies on `kind` never changing during a decoder's life. It is probably set only at construction, and I will check that before relying on it.

Two other shapes suggest themselves. A separate bzip2 teardown helper would remove the repeated call but keep both flags. Assigning the result of either `inflateReset` or `inflateInit2` to the flag would be shorter, but a failed reset would then mark an existing inflate state as absent, and `end_codec` would skip its `inflateEnd`. So a failed reset still returns false with the flag left true, and only `inflateInit2` writes the flag in the gzip branch. The check for a failed setup moves below both branches, where it also covers bzip2 in a build without that library: nothing sets the flag there, so `start_member` still returns false.

Take a gzip file with two members. Today the first call finds `z_ready` false and runs `inflateInit2`, and the second finds it true and runs `inflateReset`. With `codec_ready` the same two calls happen in the same order. For a bzip2 file with two streams, the second call today finds `bz_ready` true, ends the old decompressor, clears `bz` and initialises it again. In the new code `end_codec` finds `codec_ready` true, ends the same decompressor and clears the flag, and then the same initialisation follows. On the first stream the flag is false, so `end_codec` does nothing.

Any leftover use of the old flag names fails to compile, so the compiler confirms that no other code depends on them. It is worth building both with and without `STAR290_WITH_BZIP2`, since the preprocessor splits both functions. Tests should pin down that two gzip members, and two bzip2 streams, placed one after another read as one run of bytes without `corrupt()` being set. Closing an input in the middle of a member, under a leak checker, would cover the release.

@@ -128,34 +128,32 @@
 
   bool start_member() {
     if (kind == compression::gzip) {
-      if (!z_ready)
-        z_ready = inflateInit2(&z, gzip_or_zlib_header) == Z_OK;
-      else if (inflateReset(&z) != Z_OK)
-        return false;
-      if (!z_ready) return false;
+      // One inflate state serves every member: made once, then reset.
+      if (codec_ready && inflateReset(&z) != Z_OK) return false;
+      if (!codec_ready) codec_ready = inflateInit2(&z, gzip_or_zlib_header) == Z_OK;
     } else {
 #ifdef STAR290_WITH_BZIP2
-      if (bz_ready) BZ2_bzDecompressEnd(&bz);
+      end_codec();  // cannot be reset: every stream takes a new one
       bz = bz_stream{};
       bz.bzalloc = bzip2_memory::allocate;
       bz.bzfree = bzip2_memory::release;
-      bz_ready = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
-      if (!bz_ready) return false;
-#else
-      return false;  // not opened in a build without bzip2
-#endif
-    }
+      codec_ready = BZ2_bzDecompressInit(&bz, 0, 0) == BZ_OK;
+#endif
+    }
+    if (!codec_ready) return false;  // always so for bzip2 in a build without it
     in_member = true;
     members_seen = true;
     return true;
   }
 
+  // Releases the decompressor, if one is set up.
   void end_codec() {
-    if (z_ready) inflateEnd(&z);
-#ifdef STAR290_WITH_BZIP2
-    if (bz_ready) BZ2_bzDecompressEnd(&bz);
-#endif
-    z_ready = bz_ready = false;
+    if (!codec_ready) return;
+    if (kind == compression::gzip) inflateEnd(&z);
+#ifdef STAR290_WITH_BZIP2
+    if (kind == compression::bzip2) BZ2_bzDecompressEnd(&bz);
+#endif
+    codec_ready = false;
   }
 
   // Runs the decompressor once over the buffered input; returns the bytes
@@ -213,8 +211,7 @@
 #ifdef STAR290_WITH_BZIP2
   bz_stream bz{};
 #endif
-  bool z_ready = false;
-  bool bz_ready = false;
+  bool codec_ready = false;  // the decompressor for `kind` is set up
 };
 
 std::optional<compressed_form> find_compressed_form(const std::string& plain_path) {
